In the database check dialog, clicking OK after a run always closes the dialog, even when the user has changed the checkboxes in the meantime. The natural sequence is to check first, read the findings, tick the repair box and press OK again. Today that closes the dialog as if accepted, and nothing is repaired. An OK click should ask for confirmation and run again when the boxes differ from those of the last run. When they stand as they did for that run, OK should still close the dialog with mrOk.

BtnOkClick decides between its two roles by m_ran alone. While m_ran is false, a click asks for confirmation and goes on to the run. Once a run is over, m_ran is true, and from then on every click goes straight to done(mrOk). Nothing sets the flag back, and the test at the top does not look at the boxes, so whatever the user ticks or unticks after the first run has no effect.

That matters most for ChkRepair. TRepairOptions starts with repair false, so the cautious way to use the dialog is to check first, look at the findings, then tick the repair box and press OK. Today the last click closes the dialog with mrOk, which reads as success, although no repair was attempted. The same happens to a user who adds check 8, which is off by default, after a first run with the other seven.

The question to ask at the click is therefore whether the last run used the choices that now stand in the boxes. I keep m_ran for the fact that a run took place, and I let each checkbox carry the state it had for that run in a dynamic property, TickedForRun. BtnOkClick closes the dialog only when m_ran is set and each of the eight checks and ChkRepair still match their property. A private member holding the last TRepairOptions would do the same job, but it would have to be declared in the header, and this fix can stay within the implementation.

The obvious alternative is to connect the toggled signal of the boxes to something that clears m_ran. It is shorter, but it remembers only that a box was touched. A user who ticks the repair box by mistake and unticks it again would be asked to run once more, and could no longer leave through OK without another run. Comparing states handles this properly: once the boxes are back where they were, OK closes the dialog as it does now.

Take a first run with the default choices, so repair is false, after which the user ticks ChkRepair and clicks OK. Under the present lines m_ran is true, so the result is mrOk and the dialog closes. Under the new lines ChkRepair is checked while its TickedForRun is false, so the click reaches AskQuestion and, if confirmed, starts a run with repair true. After that run the property is true as well, and the next click closes the dialog. If no box is touched after the first run, the second click closes the dialog under both versions.

I write the property at the end, next to m_ran = true, and take the values from options, not from the boxes. What is remembered is then what the run was given, and a run that ends in an exception not handled here does not count as covering the new choices. A database error that is caught still reaches these lines, so such a run counts as done, as it does today: repeating the click with the same boxes closes the dialog, while a changed box starts another attempt. Before any run the property is unset and reads as false, but m_ran is false then, so the comparison cannot close the dialog too early.

Refusing the confirmation returns before anything is recorded. After a refused second run the boxes still differ from the last run, so the next click asks again, unless the user puts them back. The comment above AskQuestion speaks only of m_ran staying false, which no longer covers this case, so it has to change along with the two comments that say a later click simply closes. The findings need no extra work, because m_errors is assigned afresh after each run and the visibility of BtnErrors follows from it.

A test should pin down three sequences after a confirmed first run. With the boxes untouched, BtnOkClick gives mrOk without a question. With ChkRepair ticked, it asks again and leaves the dialog open, and the click after that run closes it. With a box changed and then restored, it closes at once.

@@ -1,7 +1,8 @@
 /*
  * Offers eight database checks as checkboxes, runs the ticked ones through TRepairRun and lets the
- * user print what they found. The OK button has two roles, kept apart by m_ran: a confirmed first
- * click runs the checks, and a later click closes the dialog with mrOk. The findings are copied
+ * user print what they found. The OK button has two roles: a confirmed click runs the checks, and a
+ * click after a run closes the dialog with mrOk, as long as the boxes stand as they did for that
+ * run. m_ran and the TickedForRun property of the boxes tell the two apart. The findings are copied
  * into m_errors, which decides whether BtnErrors is shown and from which ErrorTable builds a new
  * table for the print dialog.
  */
@@ -20,6 +21,22 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of each checkbox: whether it was ticked for the last run.
+constexpr char TickedForRun[] = "tickedForRun";
+
+// Whether the box stands as it did for the last run; means nothing before the first one.
+bool StandsAsRun(const QCheckBox *box)
+{
+    return box->isChecked() == box->property(TickedForRun).toBool();
+}
+
+} // namespace
 
 TRepair1Form::TRepair1Form(QWidget *parent)
     : T_ModalForm(parent), ChkRepair(new QCheckBox(tr("Να διορθωθούν οι προβληματικές εγγραφές"), PanClient)),
@@ -62,11 +79,16 @@
 
 void TRepair1Form::BtnOkClick()
 {
-    if (m_ran) {
+    // Boxes changed since the last run ask for another one, typically the repair after a look at
+    // the findings; only choices that have been run already let the click close the dialog.
+    const bool choicesRun = m_ran && StandsAsRun(ChkRepair)
+        && std::all_of(ChkChecks.begin(), ChkChecks.end(), StandsAsRun);
+    if (choicesRun) {
         done(mrOk);
         return;
     }
-    // Refusing, or having no DataMod, leaves m_ran false, so the next OK click asks again.
+    // Refusing, or having no DataMod, records nothing as run, so the next OK click asks again
+    // unless the boxes are put back as they were for an earlier run.
     if (AskQuestion(tr("Επιβεβαίωση "), QString(), mrYes) != mrYes || !DataMod)
         return;
     TRepairOptions options;
@@ -86,8 +108,12 @@
     }
     hourglass.Restore();
     // Reached after a database error too: the findings gathered before it are kept, and the run
-    // counts as done, so the next click closes the dialog.
+    // counts as done, so the next click closes the dialog unless a box is changed before it.
     m_errors = run.Errors();
+    // Taken from the options, so that the boxes remember what the run was really given.
+    for (size_t i = 0; i < ChkChecks.size(); ++i)
+        ChkChecks[i]->setProperty(TickedForRun, options.checks[i]);
+    ChkRepair->setProperty(TickedForRun, options.repair);
     m_ran = true;
     BtnOk->setEnabled(true);
     BtnErrors->setVisible(!m_errors.isEmpty());
